The chart tests leave two of the joining conditions without a case of their own: triangles must face the same way, and they must share a whole edge. In every strip, neighbouring quads meet along a full side and are wound alike, so a chart search that ignored either condition could still pass. Please cover columns that are turned over, both from one column onwards and as a single column between two matching pieces. Also cover neighbours that touch at one corner only, and neighbours whose sides overlap without sharing corners. Triangles in one chart should also be checked to face the same way.

FindCharts joins two triangles only under several conditions: a shared edge by exact corner positions, one material, one facing in one plane, one normal, and UVs that continue. The strip cases break the material, the UV map, the plane and the normal, one at a time. The winding and the shared edge are never broken alone, because Strip has no way to express either. That is a limit of the helper, so the helper has to grow a little before cases can be added.

The shared edge is fixed by the signature of `point`. It takes only x and y, so columns 3 and 4 always get the same position for (4, 0) and for (4, 1), and they always share that side. The winding is fixed by the loop over `corners`, which uses the orders 0, 1, 2 and 0, 2, 3 in every column. On a flat strip, each triangle therefore faces up, and an implementation that forgot to compare facings would give the same charts.

For the edge, I pass the column to `point`, just as `uv` already receives it. The alternative is an offset field beside `point`, but then a position would come from two places, and the struct already explains why a column is passed on its own. The cost is small: the `flat` and folded lambdas take a third parameter that they ignore, and their positions stay the same. The comment about exactly matching corners needs a condition, since it now holds only where `point` ignores the column.

For the winding, I add an optional predicate at the end of StripCase, with a default initializer. The cases that do not care keep their initializer lists, and an empty std::function means that no column is turned over. Strip then reads corners 1 and 2 of each triangle in swapped order. Position and UV are both filled for the same k from the same quad corner, so the map over the plane is unchanged. The normals stay up on purpose: if they flipped as well, the normal condition could cause the split and the case would prove nothing about facing.

Take the first triangle of column 4 on the flat strip. Today its corners are (4, 0, 0), (5, 0, 0), (5, 1, 0), and the cross product of its sides from the first corner is (0, 0, 1). With the column turned over, the corners are (4, 0, 0), (5, 1, 0), (5, 0, 0), and the cross product is (0, 0, -1). Both triangles of the quad are reversed together, so they still face alike and stay in one chart. Turning over from column 4 gives 2 charts. Turning over column 4 alone gives 3, because the outer pieces agree in everything but are no longer connected by edges; their sizes should be 8, 2 and 14 triangles.

For the edge, moving the columns from 4 onwards up by 1 puts the lower left corner of column 4 at (4, 1, 0), which is also the upper right corner of column 3. No other corner is common, so there is no shared edge. The UVs must follow the move, otherwise the case would also contain a seam. With u = 0.5 * x + 0.1 * y at the moved position, both columns give u = 2.1 and v = 1 at that corner. Moving up by 0.5 instead makes the sides overlap from y = 0.5 to y = 1 with no corner in common. A join by overlap or by nearness would be wrong there too, since the contract asks for exact corner positions. Both cases expect 2 charts.

Counting charts alone could hide a wrong grouping with the right total. I therefore also compare each triangle's cross product with that of its chart's first triangle and require a positive dot product. This runs for all cases, including the slowly bending map, where only the fact of a split is required. The material check beside it already works the same way, so this is the natural spot.

The new cases go before the slowly bending map, because the comment above the array calls that one the last. Each of them breaks one condition, so that comment stays true. The comments on the struct and in Strip do need rewording, as they describe shared corners and a single orientation throughout. Nothing outside the tests has to change, because the expected counts follow from the joining rules that FindCharts already promises.

@@ -14,34 +14,39 @@
 using namespace attributes;
 
 // The column is passed on its own because a position cannot tell on which side of a break it lies:
-// at x = 4 columns 3 and 4 share corners but may need different UVs, materials or normals.
+// at x = 4 columns 3 and 4 meet but may need different positions, UVs, materials or normals.
 struct StripCase {
   const char* what;
-  std::function<Vec3d(double x, double y)> point;
+  std::function<Vec3d(double x, double y, int column)> point;
   std::function<Uv(double x, double y, int column)> uv;
   std::function<int32_t(int column)> material;
   std::function<Vec3d(int column)> normal;
   size_t charts;  // 0: more than one, each checked against its first triangle's map
+  std::function<bool(int column)> turnedOver = {};  // empty: no column is wound the other way
 };
 
-// n unit quads along x, two triangles each, corners shared by position; a
-// column's triangles take that column's material, normal and UVs.
+// n unit quads along x, two triangles each, corners shared by position unless
+// `point` moves a column; a column's triangles take that column's material,
+// normal, UVs and winding.
 SurfaceAttributes Strip(const StripCase& c, int n) {
-  // Neighbouring quads call `point` with the same doubles along their common side, so their
-  // corners match exactly and the pieces can be joined by position.
+  // Neighbouring quads call `point` with the same doubles along their common side, so where it
+  // ignores the column their corners match exactly and the pieces can be joined by position.
   SurfaceAttributes strip;
   strip.hasNormals = true;
   strip.materials = {{"a", {1, 1, 1}, "", "", ""}, {"b", {1, 1, 1}, "", "", ""}};
   for (int i = 0; i < n; ++i) {
     const double x0 = i, x1 = i + 1;
     const std::array<std::array<double, 2>, 4> quad = {{{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}}};
+    const bool turnedOver = c.turnedOver && c.turnedOver(i);
     // Both triangles hold the diagonal from corner 0 to corner 2 and turn the same way, so a flat
-    // strip has one orientation throughout.
+    // strip has one orientation throughout, except in the columns that are turned over.
     for (const std::array<int, 3> corners : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
       SourceTriangle t;
       for (size_t k = 0; k < 3; ++k) {
-        const auto& q = quad[static_cast<size_t>(corners[k])];
-        t.corners[k] = c.point(q[0], q[1]);
+        // Swapping the last two corners reverses the winding; the normal stays as the case gives it.
+        const size_t from = (turnedOver && k > 0) ? 3 - k : k;
+        const auto& q = quad[static_cast<size_t>(corners[from])];
+        t.corners[k] = c.point(q[0], q[1], i);
         t.uvs[k] = c.uv(q[0], q[1], i);
         t.normals[k] = c.normal(i);
       }
@@ -60,7 +65,7 @@
 }
 
 TEST(Charts, OneChartPerFlatPieceUnderOneMap) {
-  const auto flat = [](double x, double y) { return Vec3d{x, y, 0}; };
+  const auto flat = [](double x, double y, int) { return Vec3d{x, y, 0}; };
   const auto affine = [](double x, double y, int) { return Uv{0.5 * x + 0.1 * y, y}; };
   const auto oneMaterial = [](int) { return 0; };
   const auto up = [](int) { return Vec3d{0, 0, 1}; };
@@ -73,10 +78,21 @@
       {"a UV seam at x = 4", flat, [](double x, double y, int i) { return Uv{0.5 * x + (i >= 4 ? 1.0 : 0.0), y}; },
        oneMaterial, up, 2},
       {"a second material from column 4", flat, affine, [](int i) { return i >= 4 ? 1 : 0; }, up, 2},
-      {"folded at x = 4", [](double x, double y) { return Vec3d{x, y, x > 4 ? 0.1 * (x - 4) : 0.0}; }, affine, oneMaterial,
-       up, 2},
+      {"folded at x = 4", [](double x, double y, int) { return Vec3d{x, y, x > 4 ? 0.1 * (x - 4) : 0.0}; }, affine,
+       oneMaterial, up, 2},
       {"another normal from column 4", flat, affine, oneMaterial,
        [](int i) { return i >= 4 ? Normalized(Vec3d{0, 0.01, 1}) : Vec3d{0, 0, 1}; }, 2},
+      {"turned over from column 4", flat, affine, oneMaterial, up, 2, [](int i) { return i >= 4; }},
+      // The pieces on both sides agree in everything, but no edge connects them any more.
+      {"column 4 alone turned over", flat, affine, oneMaterial, up, 3, [](int i) { return i == 4; }},
+      // In the next two the UVs move with the positions, so one map still fits the whole strip and
+      // only the shared edge is missing.
+      {"touching in one corner at x = 4",
+       [](double x, double y, int i) { return Vec3d{x, y + (i >= 4 ? 1.0 : 0.0), 0}; },
+       [affine](double x, double y, int i) { return affine(x, y + (i >= 4 ? 1.0 : 0.0), i); }, oneMaterial, up, 2},
+      {"sides overlapping by half at x = 4",
+       [](double x, double y, int i) { return Vec3d{x, y + (i >= 4 ? 0.5 : 0.0), 0}; },
+       [affine](double x, double y, int i) { return affine(x, y + (i >= 4 ? 0.5 : 0.0), i); }, oneMaterial, up, 2},
       {"a map that bends slowly", flat, [](double x, double y, int) { return Uv{x + 4e-6 * x * x, y}; }, oneMaterial, up, 0},
   };
   for (const StripCase& c : cases) {
@@ -99,6 +115,10 @@
       EXPECT_EQ(strip.chartOf[static_cast<size_t>(first)], first) << c.what;
       const SourceTriangle& head = strip.triangles[static_cast<size_t>(first)];
       EXPECT_EQ(strip.triangles[t].material, head.material) << c.what;
+      const auto facing = [](const SourceTriangle& s) {
+        return Cross(s.corners[1] - s.corners[0], s.corners[2] - s.corners[0]);
+      };
+      EXPECT_GT(Dot(facing(strip.triangles[t]), facing(head)), 0.0) << c.what << ", triangle " << t;
       for (size_t k = 0; k < 3; ++k) {
         // Comparing with the chart's first triangle, not with a neighbour, keeps small differences
         // from adding up unnoticed along the strip.
